A serial port can be chosen today as Com1, Com2 and so on, or as a full device path. Someone who types a bare name such as ttyUSB0, the way /sys/class/tty shows it, gets that text handed back, and it is not the device's path. A Com number with too many digits throws an exception instead of being returned as typed. The list of present ports also puts ttyS10 before ttyS2. Please accept bare ttyUSB, ttyACM and ttyS names with their number, return oversized Com numbers unchanged, and list ports in numeric order, so that choosing a port is predictable.

SerialDevicePath recognises exactly one form today: at least four characters, the letters C, O and M in either case, and only digits after them. Whatever does not fit that condition falls through to the final return and comes back as it was typed. That is right for /dev/ttyUSB0, which is a path already, but it is also what happens to ttyUSB0, which is not one.

A bare name is a natural thing to enter. The folder that PresentSerialPorts walks holds entries named in exactly that form, and the function itself builds a device path by putting "/dev/" in front of such an entry name. The lamp command passes the port from its request through SerialDevicePath, and the download window passes the trimmed text of its combo box, so both routes gain from one improvement here.

The same function has a second gap. Once the all_of check has established that only digits follow "Com", the digits go to std::stoi, which throws std::out_of_range when the value does not fit an int. Neither SerialDevicePath nor its result gives the caller any hint that this can happen. In the window an exception from a typed port name probably ends the program, which is far too harsh an answer to a typing slip.

The third gap is the order of the list. std::sort compares the device paths as plain strings, and the comment above it admits that /dev/ttyS10 therefore comes before /dev/ttyS2. On a machine with more than ten ports of one kind, the list jumps about, and the reader has to search for a number that ought to be in sequence.

All three come from one cause: a port name is a stem followed by a number, but the code never treats it that way. One place checks digits by hand and converts them with a throwing function, one checks prefixes, and one ignores the number. So I want a single small function that splits a name at its trailing digits, SplitPortName, and I want the translation and the ordering both to rest on it.

For the number I use std::from_chars on an unsigned value. It reports empty input and overflow through an error code instead of an exception, so "no digits" and "too many digits" both become an empty std::optional. Catching the exception around std::stoi would also work for the Com case, but the sort needs the same number for every comparison, and a name without digits would then have to be guarded separately. The unsigned type is wider than what std::stoi accepts, so a few absurd numbers that throw today now map to an equally absurd ttyS path, which does no harm because no such device is there to open.

The Com rule keeps its meaning. The stem must be three characters long and spell Com in any case, and the number must exist, which together amount to the present condition. Com1 still gives /dev/ttyS0 and com5 still gives /dev/ttyS4. Com0 has a number, but no port stands before Com1, so it comes back unchanged, as it does now. Com alone has no number and also comes back unchanged.

For bare names I considered putting "/dev/" in front of anything without a slash. That would turn tty1, a virtual console, into a device path, and it would also turn plain mistakes such as "Com" into something the caller never typed. Accepting only the kinds that PresentSerialPorts already knows is safer. For that reason the three prefixes move into a table, kTtyKinds, and FindTtyKind answers for both functions, so the kinds accepted as a choice and the kinds listed cannot drift apart.

The table also has to carry the one difference between the kinds: a ttyS entry needs its type file checked, because a legacy port without a UART reports type 0, while ttyUSB and ttyACM entries are taken as they are. The flag hasTypeCheck holds that. The matching stays a prefix match, just like the present starts_with calls, so an entry such as ttySAC0 still falls under the ttyS check and is listed under the same condition as before. The filter gives the same set of ports; only their order can differ.

Two examples show the translation. For "ttyUSB0" the present code looks at the first character, finds 't' instead of 'C', and returns "ttyUSB0". With the split, the stem is "ttyUSB", the number is 0, the kind is found and there is no slash, so the result is "/dev/ttyUSB0". For "Com99999999999" the present condition holds and std::stoi throws; with the split the number is empty, and the function returns "Com99999999999", which then goes on as an ordinary name that the port should fail to open.

For the order, take a folder with ttyS2, ttyS10 and ttyUSB0, where both ttyS entries report a non-zero type. Today the result is /dev/ttyS10, /dev/ttyS2, /dev/ttyUSB0, because '1' sorts before '2'. Comparing the stem first and the number second gives /dev/ttyS2, /dev/ttyS10, /dev/ttyUSB0. The kinds keep their present sequence, since their stems still compare as strings.

The comparison must remain a strict weak ordering even for odd names. Two names whose digits are both too large have equal stems and empty numbers, and ttyS1 and ttyS01 have equal numbers. The whole string is therefore the last key, which settles such ties and keeps the result the same regardless of the sequence in which the directory is read. An empty optional compares less than any number, so a name without digits simply comes before its numbered siblings.

There is one change in behaviour that a caller could notice beyond the intended ones. A relative path that happens to be called ttyUSB0 in the working directory is passed on as that relative path now, and afterwards it means the device in /dev. I accept that, because "./ttyUSB0" contains a slash and still reaches such a file. Letter case stays significant for tty names, since Linux device names are case-sensitive; "ttyusb0" is returned as typed. The declaration's comment in the header says that anything but a Com name is a device path already, and it deserves a word about bare names at a later point.

A test should pin down that "ttyUSB0", "ttyACM1" and "ttyS4" gain the "/dev/" prefix, while "ttyUSB", "tty1" and "/dev/ttyUSB0" come back untouched. It should also check that an oversized Com number is returned without an exception and that Com0 is unchanged. For the list, a folder with ttyUSB2 and ttyUSB10 is enough to prove the numeric order, and a ttyS entry with type 0 beside them confirms that the UART check still applies.

@@ -3,13 +3,19 @@
  * then sends the start command and the erase command in that order, each as an 8-byte frame
  * holding only the command code, and AwaitReply judges each answer. Each Command bundles the log
  * and box texts of its outcomes, and the first failure ends the loop. SerialDevicePath and
- * PresentSerialPorts turn a port choice and the tty folder into device paths.
+ * PresentSerialPorts turn a port choice and the tty folder into device paths; both take a port
+ * name as a stem followed by a number, and both know the same kinds of tty.
  */
 #include "lamp/lamp_download.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "formats/file_io.h"
 
@@ -36,6 +42,18 @@
 constexpr const char* kWriteFailedBox = "向串口写数据失败,命令发送失败!";
 constexpr const char* kTimeoutBox = "终端设备响应超时,下载终止!";
 constexpr const char* kWrongReplyBox = "终端设备错误响应,下载终止!";
+
+// One kind of serial port, told by how its name in /sys/class/tty begins.
+struct TtyKind {
+  std::string_view prefix;
+  bool hasTypeCheck;  // the entry may stand for no hardware; its "type" file tells
+};
+
+constexpr std::array kTtyKinds = {
+    TtyKind{"ttyUSB", false},
+    TtyKind{"ttyACM", false},
+    TtyKind{"ttyS", true},
+};
 
 // None covers both a reply that never came and a line that hung up or failed; Stopped means the
 // stop token fired.
@@ -69,6 +87,39 @@
   return reply[0] == code ? Reply::Right : Reply::Wrong;
 }
 
+// The kind of serial port that `name` belongs to, or null when it is none of them.
+const TtyKind* FindTtyKind(std::string_view name) {
+  for (const TtyKind& kind : kTtyKinds) {
+    if (name.starts_with(kind.prefix)) return &kind;
+  }
+  return nullptr;
+}
+
+// A port name split before its trailing digits. The stem is a view into the name.
+struct PortName {
+  std::string_view stem;           // "ttyUSB" of "ttyUSB0", "Com" of "Com1"
+  std::optional<unsigned> number;  // empty when no digits end the name or they are too large
+};
+
+PortName SplitPortName(std::string_view name) {
+  std::size_t split = name.size();
+  while (split > 0 && name[split - 1] >= '0' && name[split - 1] <= '9') --split;
+  PortName result{name.substr(0, split), std::nullopt};
+  const std::string_view digits = name.substr(split);
+  unsigned number = 0;
+  // Both an empty text and a value that does not fit come back as an error, not an exception.
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+  if (ec == std::errc{}) result.number = number;
+  return result;
+}
+
+// Orders by stem, then by number; the whole name settles ties such as "ttyS1" and "ttyS01".
+bool PortNameLess(const std::string& left, const std::string& right) {
+  const PortName a = SplitPortName(left);
+  const PortName b = SplitPortName(right);
+  return std::tie(a.stem, a.number, left) < std::tie(b.stem, b.number, right);
+}
+
 }  // namespace
 
 LampResult RunLampDownload(SerialPort& port, const std::string& portName,
@@ -122,13 +173,20 @@
 }
 
 std::string SerialDevicePath(const std::string& choice) {
-  if (choice.size() >= 4 && (choice[0] == 'C' || choice[0] == 'c') &&
-      (choice[1] == 'O' || choice[1] == 'o') && (choice[2] == 'M' || choice[2] == 'm') &&
-      std::all_of(choice.begin() + 3, choice.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    // Only digits remain here, so "com3" gives 3 and maps to /dev/ttyS2; "Com0" falls through and
-    // is returned unchanged.
-    const int number = std::stoi(choice.substr(3));
-    if (number >= 1) return "/dev/ttyS" + std::to_string(number - 1);
+  const auto [stem, number] = SplitPortName(choice);
+  // Nothing to translate without a usable number: "Com", a path that ends in a letter, or digits
+  // too large for any port.
+  if (!number) return choice;
+  if (stem.size() == 3 && (stem[0] == 'C' || stem[0] == 'c') &&
+      (stem[1] == 'O' || stem[1] == 'o') && (stem[2] == 'M' || stem[2] == 'm')) {
+    // Com ports count from 1 and ttyS ports from 0, so "com3" maps to /dev/ttyS2; "Com0" has no
+    // counterpart and is returned unchanged.
+    if (*number == 0) return choice;
+    return "/dev/ttyS" + std::to_string(*number - 1);
+  }
+  // A bare tty name, as /sys/class/tty shows it, lies in /dev; with a slash it is a path already.
+  if (FindTtyKind(choice) != nullptr && choice.find('/') == std::string::npos) {
+    return "/dev/" + choice;
   }
   return choice;
 }
@@ -139,17 +197,18 @@
   // A missing folder or an iteration error ends the list early instead of throwing.
   for (std::filesystem::directory_iterator it(sysClassTty, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    bool wanted = name.starts_with("ttyUSB") || name.starts_with("ttyACM");
-    if (name.starts_with("ttyS")) {
+    const TtyKind* kind = FindTtyKind(name);
+    if (kind == nullptr) continue;
+    if (kind->hasTypeCheck) {
       // A legacy port without a UART reports type 0.
       std::ifstream type(it->path() / "type");
       int uart = 0;
-      wanted = (type >> uart) && uart != 0;
-    }
-    if (wanted) ports.push_back("/dev/" + name);
-  }
-  // Sorted as strings, so /dev/ttyS10 comes before /dev/ttyS2.
-  std::sort(ports.begin(), ports.end());
+      if (!(type >> uart) || uart == 0) continue;
+    }
+    ports.push_back("/dev/" + name);
+  }
+  // Sorted by number within a kind, so /dev/ttyS2 comes before /dev/ttyS10.
+  std::sort(ports.begin(), ports.end(), PortNameLess);
   return ports;
 }
 
